The hover tests check which day a point in the month grid selects, but only for weeks that start on Sunday. The widget can also start its weeks on Monday, which shifts the days along the columns and can change a month's row count. Nothing here would notice if a click or hover picked the wrong day in that layout. Please cover Monday weeks too: the grid's edges and empty cells, the corners of the day cells, and the day found under a moving pointer. The existing Sunday checks must stay as they are.

DayHitTestAtTheGridsEdges is a table of points, each with a year, a month and the day expected there, where 0 means that nothing is selected. For every entry the loop calls ShowDate with day 15, clears the host's records, calls SelectDayAt, and compares displayDay with the expected day. Neither the entry nor the loop says anything about the first day of the week, so every entry runs with whatever the context starts with.

That starting value is WeekStart::Sunday. AppContext carries a weekStart field, and MonthGridOf in ui/month_layout.h takes a WeekStart, so Monday weeks are a real option of the widget. A hit test that ignored the option would still pass every entry in the table, while a user with Monday weeks would select the neighbouring day.

The option changes more than the column. The row count depends on the column of the 1st, and the grid's top depends on the row count: 160 for six rows, otherwise 170. A month can therefore gain or lose a row when the week start changes, and if that is the sixth row its whole grid then moves by 10 pixels. The edges are where a mistake would show, so the Monday entries have to include months whose row count changes.

The smallest fitting step is to give Case a weekStart member that defaults to WeekStart::Sunday. The existing entries then keep both their text and their meaning, and a Monday entry names its week start as a fifth value. A separate table for Monday would need a second copy of the loop and its expectations. Running the present entries under both week starts is not possible, because the expected days differ.

December 2017 shows the effect well. The 1st is a Friday, so in Sunday weeks the month needs six rows from 160, and the point (205, 169) lies in the first row on day 2. In Monday weeks the 1st sits in column 4, five rows are enough, and the grid starts at 170. The same point is then above the grid, so displayDay has to stay 15. At (205, 319) the Monday layout has day 31, and at (205, 320) the grid has ended.

July 2018 goes the other way. Its 1st is a Sunday, which is column 6 of a Monday week, so 31 days need six rows from 160 to 340. The point (205, 160) must select day 1, (38, 339) must select day 31, and (38, 340) must select nothing. February 2010 starts on a Monday and fills exactly four rows, so (205, 289) is day 28 and (205, 290) is outside.

Empty cells need the same care. February 2015 fills four rows exactly in Sunday weeks, where (205, 289) is day 28. In Monday weeks its 1st lies in the last column, so x 177 in the first row is still empty and x 178 is day 1. At the other end day 28 is a Saturday in column 5, so (177, 319) selects it and (178, 319) hits the empty cell after it. These pairs also pin the column boundary to a single pixel.

The loop must set context.weekStart from the entry before SelectDayAt runs, and it does so for Sunday entries as well. Otherwise a Monday entry would leave its setting behind for the next one. The trace message should name the week start too, since the same month and point can now appear with two different answers. A small function returning "Monday" or "Sunday" is enough for that, because WeekStart is an enum class and does not stream by itself.

Hand-picked points cover the edges but not the cells in between. For those I want a test that goes through all days of four months under both week starts and clicks the first and the last pixel of each cell from CellRectOf. Since CellRectOf and the hit test probably share their arithmetic, that alone could agree on a wrong column. The test therefore also checks each cell's left edge against GridLeft, CellWidth and the column that WeekColumn gives for the date's weekday. Before each selection it shows some other day, 1 or 2, so that a selection that does nothing cannot pass.

Selecting is only one reader of the layout. This is the hover test file, and a moving pointer also has a day under it, kept in hoverDay for the tooltip, with 0 for none. March 2018 has five rows under both week starts, so the grid's top stays put and only the columns differ. At (99, 175) the answer is 0 for Sunday and 1 for Monday, at (15, 205) it is 4 and 5, and at (200, 295) it is 31 and 0. Between these moves the pointer goes to OnTopGlass, where hoverDay must be 0, so that a day left over from the previous move cannot satisfy the check.

I leave the tooltip's timer and its drawing out of this. Which day is under the pointer is the part that the week start decides, and what happens after the delay is a separate matter. I also do not test the change of week start itself, because the tests set the field directly, just as ShowDate sets the date fields.

The additional includes are calendar/gregorian.h for WeekStart, WeekColumn and WeekdayOf, and ui/month_layout.h for the grid functions and constants. Both probably arrive through the fixture already, but the file should include what it names. The comment above the table still holds, and it gains a line about the week's first day. No present expectation changes: the Sunday entries run with the same setting as before, now written out by the loop.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include "calendar/gregorian.h"
 #include "tests/widget/widget_fixture.h"
 #include "ui/input/input.h"
+#include "ui/month_layout.h"
 
 namespace {
 
 using HoverTest = WidgetTest;
+
+constexpr WeekStart WeekStarts[] = {WeekStart::Sunday, WeekStart::Monday};
+
+const char* WeekStartName(WeekStart start) { return start == WeekStart::Monday ? "Monday" : "Sunday"; }
 
 TEST_F(HoverTest, CloseButtonLightsUpAndGoesOut) {
     EXPECT_EQ(DamageOf([&] { OnMouseMove(context, host, OnClose); }), context.closeButton.hit);
@@ -124,11 +130,13 @@
 }
 
 // The grid spans x 10 to 206 and as many 30-pixel rows from the grid's top as the month needs.
+// The week's first day decides the column of the 1st, and with it the number of rows.
 TEST_F(HoverTest, DayHitTestAtTheGridsEdges) {
     struct Case {
         uint16_t year, month;
         Point point;
         int day;  // 0: nothing selected
+        WeekStart weekStart = WeekStart::Sunday;
     };
     const Case cases[] = {
         {2018, 8, {10 + 2 * 28, 175}, 0},    // 1 August 2018 is a Wednesday: column 2 is empty
@@ -148,9 +156,27 @@
         {2015, 2, {100, 290}, 0},
         {2018, 2, {10 + 3 * 28, 295}, 28},   // 28 February 2018, a Wednesday in row 4
         {2018, 2, {10 + 4 * 28, 295}, 0},    // the empty cell after it
+        // Weeks from Monday: a Sunday lies in the last column, every other day one further left.
+        {2018, 8, {10 + 1 * 28, 175}, 0, WeekStart::Monday},
+        {2018, 8, {10 + 2 * 28, 175}, 1, WeekStart::Monday},  // the Wednesday in column 2
+        {2017, 12, {205, 169}, 0, WeekStart::Monday},         // five rows now: 170 to 320
+        {2017, 12, {205, 319}, 31, WeekStart::Monday},
+        {2017, 12, {205, 320}, 0, WeekStart::Monday},
+        {2018, 7, {205, 160}, 1, WeekStart::Monday},          // 1 July 2018 is a Sunday: six rows from 160
+        {2018, 7, {10 + 1 * 28, 339}, 31, WeekStart::Monday},
+        {2018, 7, {10 + 1 * 28, 340}, 0, WeekStart::Monday},
+        {2010, 2, {10, 170}, 1, WeekStart::Monday},           // four rows of February 2010: 170 to 290
+        {2010, 2, {205, 289}, 28, WeekStart::Monday},
+        {2010, 2, {205, 290}, 0, WeekStart::Monday},
+        {2015, 2, {177, 170}, 0, WeekStart::Monday},          // column 5 ends at 178
+        {2015, 2, {178, 170}, 1, WeekStart::Monday},
+        {2015, 2, {177, 319}, 28, WeekStart::Monday},
+        {2015, 2, {178, 319}, 0, WeekStart::Monday},          // the empty cell after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " at " << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " at " << c.point.x << "," << c.point.y
+                                        << ", weeks from " << WeekStartName(c.weekStart));
+        context.weekStart = c.weekStart;
         ShowDate(c.year, c.month, 15);
         host.ClearRecords();
         SelectDayAt(context, host, c.point);
@@ -159,4 +185,50 @@
     }
 }
 
+// Each cell lies in its weekday's column and selects its day from the first pixel to the last.
+TEST_F(HoverTest, EveryCellSelectsItsDayInEitherWeek) {
+    const std::pair<uint16_t, uint16_t> months[] = {{2010, 2}, {2015, 2}, {2017, 12}, {2018, 7}};
+    for (WeekStart start : WeekStarts) {
+        context.weekStart = start;
+        for (const auto& [year, month] : months) {
+            const MonthGrid grid = MonthGridOf(year, month, start);
+            for (uint16_t day = 1; day <= grid.monthDays; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << ", weeks from "
+                                                << WeekStartName(start));
+                const Rect cell = CellRectOf(grid, day);
+                EXPECT_EQ(cell.left, GridLeft + WeekColumn(WeekdayOf(year, month, day), start) * CellWidth);
+                for (Point corner : {Point{cell.left, cell.top}, Point{cell.right - 1, cell.bottom - 1}}) {
+                    ShowDate(year, month, day == 1 ? 2 : 1);  // another day than the cell's
+                    SelectDayAt(context, host, corner);
+                    EXPECT_EQ(context.displayDay, day);
+                }
+            }
+        }
+    }
+}
+
+// March 2018 has five rows from 170 in either week; only the columns differ.
+TEST_F(HoverTest, HoveredDayFollowsTheWeekStart) {
+    struct Case {
+        Point point;
+        int sundayWeek, mondayWeek;  // the day there, 0: none
+    };
+    const Case cases[] = {
+        {{99, 175}, 0, 1},    // row 0, column 3: the 1st is a Thursday
+        {{15, 205}, 4, 5},    // row 1, column 0
+        {{200, 295}, 31, 0},  // row 4, column 6: the 31st is a Saturday
+    };
+    ShowDate(2018, 3, 31);
+    for (const Case& c : cases) {
+        for (WeekStart start : WeekStarts) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << ", weeks from " << WeekStartName(start));
+            context.weekStart = start;
+            OnMouseMove(context, host, OnTopGlass);
+            EXPECT_EQ(context.hoverDay, 0);
+            OnMouseMove(context, host, c.point);
+            EXPECT_EQ(context.hoverDay, start == WeekStart::Monday ? c.mondayWeek : c.sundayWeek);
+        }
+    }
+}
+
 }  // namespace
